The refused-connection checks in the pldxSocket tests use a port number that is already free again, so another process can take it and make the test fail for no fault of the socket. The test should keep hold of its port while it expects the refusal, so that the result is dependable.

ConnectFailuresReturnFalse creates a Listener in an inner scope, copies its port, and lets the scope end before it calls Connect. From then on the number belongs to nobody. The kernel may give the same ephemeral port to any other process, and if that process listens on 127.0.0.2 or on all addresses, the connection succeeds. Parallel test runs on one machine make this more likely, because Listener itself asks for ephemeral ports on 127.0.0.2.

The cure is to keep the port reserved without accepting connections on it. A TCP socket that is bound but never put into the listening state does this: the bind keeps other processes from taking that address and port, and the kernel answers a connection attempt with a reset, which connect reports as ECONNREFUSED. Retrying with a fresh port would only make the race rarer, and a fixed port number could collide with a real service. I let Listener take a mode instead, because its constructor already does the bind and the getsockname call. The mode defaults to listening, so a plain Listener declaration behaves as before.

Suppose the kernel picks port 40000. Under the present lines the descriptor is closed before Connect runs. If another process listens on 40000 by then, Connect returns true, EXPECT_FALSE fails, and LastError is probably still its initial 0 instead of ECONNREFUSED. Under the new lines the bound socket lives until the end of the test, so 40000 stays taken and the attempt is refused.

One edge case remains in the setup. If bind or getsockname fails, port stays 0, and a connection to port 0 may also be refused, so the checks could pass without testing the intended situation. The test should therefore assert a nonzero port before it connects. The existing expectations on the return value, the error number and the error text already pin down the behaviour and need no change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// A listener on 127.0.0.2 with an ephemeral port.
+// A socket bound to 127.0.0.2 with an ephemeral port. By default it listens. With kBoundOnly it
+// just holds the port, so that connections there are refused and no other process can take it.
 class Listener {
  public:
-  Listener() {
+  enum Mode { kListening, kBoundOnly };
+
+  explicit Listener(Mode mode = kListening) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -34,7 +37,8 @@
     socklen_t len = sizeof sin;
     // The zero port in sin makes the kernel pick a free one, which getsockname reads back. If a
     // step fails, port stays 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 && ::listen(fd, 2) == 0 &&
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+        (mode == kBoundOnly || ::listen(fd, 2) == 0) &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0) {
       port = ntohs(sin.sin_port);
     }
@@ -80,13 +84,10 @@
 }
 
 TEST(pldxSocket, ConnectFailuresReturnFalse) {
-  int port = 0;
-  {
-    // The end of this scope closes the listener, so the saved port refuses connections.
-    Listener gone;
-    port = gone.port;
-  }
-  pldxSocket refused(port);
+  // Stays bound for the whole test, so the port cannot pass to a process that listens on it.
+  const Listener silent(Listener::kBoundOnly);
+  ASSERT_NE(silent.port, 0);
+  pldxSocket refused(silent.port);
   EXPECT_FALSE(refused.Connect("127.0.0.2", pldxHostInfo::kByAddress));
   EXPECT_EQ(refused.LastError(), ECONNREFUSED);
   EXPECT_EQ(refused.LastErrorText(), "error calling connect():\nConnection refused: ECONNREFUSED");
